Reading the settings file gives no sign when part of it has no effect. A misspelt key, an out-of-range value, a final line without a line feed and a read error all pass silently, and so does a start-up file that exists but cannot be opened. A failed save does not say which target failed, and a non-regular target gets the same message as one that cannot be opened. Report these cases on standard error, quoting the line or file name concerned. Stay silent for blank lines, for refused values already in force and for a missing start-up file. Keep the dialogs and applied settings as they are.

ReadParam receives an Applied result from ApplyParam with two facts in it: the key that was found and whether the value was stored. Today only the key is looked at. A line with an unknown key returns at once, and a line with a refused value goes on as if it had been taken, because the accepted flag is ignored. Somebody who edits the file by hand and writes a wrong key or value sees only that the program behaves as before.

The same silence exists one level up, in ReadSettingsFileClick. The result of ForEachLine is dropped, although it is false when a read error stops the reading. ForEachLine also does not treat bytes after the last line feed as a line, so a file whose last line lacks a line feed loses that setting. At start-up a failed open is silent in every case. That is right for a missing file, but not for one that is there and cannot be opened.

I want these reports on standard error and not in message boxes. The start-up read is meant to run without dialogs, and a file with several bad lines would otherwise produce several boxes in a row. A new ShowMessage would also be an extra modal interaction that existing scripted tests do not expect. ReadParam returns void and is declared in the header, so I leave its signature alone and let it report its own lines. The quoted line is enough to find the place in a short file, so I do not pass a line number through.

The quoted text needs some care, because ForEachLine passes lines whole, whatever their length, and the user may pick any regular file. I therefore print at most 200 bytes, mark a cut with dots and replace control characters with a question mark. This also covers embedded zero bytes, which would otherwise end the %s output early. A cut can fall inside a multi-byte UTF-8 character, which is acceptable in a diagnostic line.

One case would turn into noise if I reported every refusal. The profile width defaults to 1 and its dialog accepts 1, but the file reader takes ProfileWidth only from 2 to 50. A saved file can therefore contain "ProfileWidth 1", which is refused on reading even though 1 may be the value in force. Nothing is lost then, so I compare the refused line with the text SettingsText gives for the current settings and stay silent when that line is among them. I prepend a line feed to that text so that the first key matches as a whole line too. Blank lines are also skipped, since they are ordinary spacing.

Take "Zoom 99" while the zoom is 1. The range is 1 to 30, so accepted is false, the zoom stays 1 and today nothing is said. With the change the zoom still stays 1, and standard error gets: Settings file: value refused, setting unchanged: "Zoom 99". For "Zooom 2" today's code returns without a word; the new code returns as well, but first reports an unknown key and quotes the line.

For the missing final line feed I look at the last byte of the file after a complete read. In an empty file the seek to one byte before the end fails, so nothing is reported. After a read error only that error is reported, with the number of lines applied before it. On saving, NotRegularFile and OpenFailed keep their shared message box, while standard error names the target and tells the two apart. A write error is reported there as well.

A test should capture standard error and feed ReadParam an unknown key, a refused value, a blank line and "ProfileWidth 1" with a width of 1 in force; only the first two should report. A file ending in "Zoom 2" without a line feed should give one report and leave the zoom unchanged. Saving onto a folder should still show "Can not Open File for Writing" exactly once, and a missing start-up file should print nothing.

@@ -13,6 +13,20 @@
 #include "fitting/SpotModel.h"
 #include "main.h"
 #include "spot.h"
+
+namespace {
+
+// Diagnostics of the settings file go to standard error, so they need no dialog. The quoted text is
+// a line of the file or a file name: it is cut to 200 bytes and its control characters become '?'.
+void LogSettingsFile(const String& what, const String& text) {
+    String shown = text.substr(0, 200);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fprintf(stderr, "Settings file: %s: \"%s\"%s\n", what.c_str(), shown.c_str(),
+                 text.size() > shown.size() ? "..." : "");
+}
+
+}   // namespace
 
 // Shows the current value and its range and stores the entry only when it lies in [min, max]; a
 // cancelled dialog changes nothing. Text that is not a number reads as 0.0, so it is taken as 0
@@ -193,7 +207,14 @@
     // back their own values.
     pxset::Settings s = CurrentSettings();
     const pxset::Applied a = pxset::ApplyParam(s, str);
-    if (a.key == pxset::Key::None) return;
+    if (a.key == pxset::Key::None) {
+        if (!Trim(str).empty()) LogSettingsFile("unknown key, line ignored", str);
+        return;
+    }
+    // A refused line that states the value in force loses nothing and is not reported: a saved
+    // "ProfileWidth 1" lies below the range the reader takes.
+    if (!a.accepted && ("\n" + pxset::SettingsText(s)).find("\n" + str + "\n") == String::npos)
+        LogSettingsFile("value refused, setting unchanged", str);
     TakeSettings(s);
     // The caption shows the value in force, whether the line's value was taken or not.
     using K = pxset::Key;
@@ -236,13 +257,24 @@
     // Only a regular file is read: its size bounds what a line can hold, and no pipe or device can
     // keep the program waiting.
     struct stat st;
-    const px::UniqueFile f = ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? px::OpenFile(name, "r") : nullptr;
+    const bool found = ::stat(name.c_str(), &st) == 0;
+    const px::UniqueFile f = found && S_ISREG(st.st_mode) ? px::OpenFile(name, "r") : nullptr;
     if (!f) {
+        // A missing file is normal at start-up; one that is there but can not be opened is not.
+        if (found) LogSettingsFile("can not be opened, no setting read", name);
         if (!atStart) ShowMessage("Can not open file");
         return;
     }
     // The lines are applied in file order, so when a key appears twice the later line wins.
-    pxset::ForEachLine(f.get(), [this](std::string_view line) { ReadParam(String(line)); });
+    int lines = 0;
+    const bool complete = pxset::ForEachLine(f.get(), [this, &lines](std::string_view line) {
+        ReadParam(String(line));
+        ++lines;
+    });
+    // Text after the last line feed is no line for ForEachLine, so its setting is not applied.
+    if (!complete) LogSettingsFile("read error after " + IntToStr(lines) + " lines, the rest is not applied", name);
+    else if (std::fseek(f.get(), -1, SEEK_END) == 0 && std::fgetc(f.get()) != '\n')
+        LogSettingsFile("no line feed at the end, the last line is not applied", name);
     // Keys that have no case in ReadParam's switch, such as SpotForm's thresholds, get their
     // labels here.
     SpotForm->RefreshLabels();
@@ -252,12 +284,22 @@
 void TMainForm::SaveSettingsClick(TObject*) {
     if (!SaveTXTdlg->Execute()) return;
     // The text is built from the settings in force. A cancelled dialog writes nothing; a target
-    // that is not a regular file gets the same message as one that cannot be opened.
+    // that is not a regular file gets the same message as one that cannot be opened; standard error
+    // names the target and tells the two apart.
     const std::string text = pxset::SettingsText(CurrentSettings());
     switch (px::ReplaceFileContents(SaveTXTdlg->FileName, text)) {
     case px::ReplaceStatus::Ok: break;
     case px::ReplaceStatus::NotRegularFile:
-    case px::ReplaceStatus::OpenFailed: ShowMessage("Can not Open File for Writing"); break;
-    case px::ReplaceStatus::WriteError: ShowMessage("Can not write the settings file"); break;
-    }
-}
+        LogSettingsFile("not saved, the target is not a regular file", SaveTXTdlg->FileName);
+        ShowMessage("Can not Open File for Writing");
+        break;
+    case px::ReplaceStatus::OpenFailed:
+        LogSettingsFile("not saved, the new file can not be opened", SaveTXTdlg->FileName);
+        ShowMessage("Can not Open File for Writing");
+        break;
+    case px::ReplaceStatus::WriteError:
+        LogSettingsFile("not saved, write error", SaveTXTdlg->FileName);
+        ShowMessage("Can not write the settings file");
+        break;
+    }
+}
